When the scene-file fuzz target finds something, the report can name the wrong fault. If reading in small chunks refuses a file that the normal load accepts, it says that small chunks read another scene; in the opposite case it says they gave another error. A saved scene that the reader refuses ends the run on an uncaught exception with no finding text.

Each of these should be reported as what it is, with the text of any `tool_error` involved, so that a crash can be sorted from its report. Inputs that pass today must still pass.

The target reads the same file twice, once a few bytes at a time and once through `runner.load_scene`, and compares the two outcomes. The first outcome is kept in one string, `in_small_chunks`. That string holds the saved scene when the read succeeds and `e.what()` when a `tool_error` is thrown. Nothing records which of the two it is, and this is the cause of the misleading reports.

The comparisons still fail when they should, because an error line and a scene file are practically never equal. What goes wrong is the explanation. When the whole load throws, any mismatch becomes "small chunks gave another error", even if the small-chunk read threw no error at all. When the whole load succeeds, any mismatch becomes "small chunks read another scene", even if that read refused the file.

Take an input of 27 bytes, so the chunk size is 1 + 27 % 13, which is 2. Suppose a fault in the buffer refill makes that read throw "P: not valid JSON: ..." while `load_scene` accepts the file. Today `in_small_chunks` holds that error line, `saved` holds the scene's JSON, and the report is "small chunks read another scene", with the error text lost. With the outcome kept apart, the report becomes "small chunks refused an accepted file: P: not valid JSON: ...", which points straight at the refill.

The same `try` block also covers `saved_bytes(small)`. If the small-chunk read accepts a file but its scene cannot be saved, the save error is stored as though the reader had refused the file. If I only added a flag in the existing `catch`, that case would be labelled a refusal, which is wrong again. So the read and the save have to be separated: only a `tool_error` from `read_scene_file` or `doc_to_scene` counts as a refusal, and a failed save is a finding at once.

The second gap is in the round trip. `parse_scene_json(saved, "saved")` and the `doc_to_scene` around it run outside any handler. If the writer produces something the reader refuses, the `tool_error` leaves `LLVMFuzzerTestOneInput` uncaught. The process still dies, so the fault is not missed, but no FINDING line says that the saved text was refused. For example, if the reader rejects a value that the writer put out, the new report is "a saved scene is refused: " followed by the reader's message, which should name the place.

I use a small struct with a `refused` flag and a text, filled by one helper that does the small-chunk read. A `std::optional` error next to a separate scene string would also work, but it gives two variables to keep consistent for one fact. Recognising an error by its leading path would be fragile, since it leans on message wording. A second helper saves a scene and turns a `tool_error` into the finding "an accepted scene cannot be saved", now with the reason. The small-chunk scene, the loaded scene and the scene read back all go through it. `vask_fuzz::finding` takes a `std::string` and is `[[noreturn]]`, so the texts can be composed freely and the helper needs no dummy return after its `catch`.

The order of the checks matters a little. The small-chunk read still comes first, so an unsavable scene is now reported there, before `load_scene` runs. I keep the wording neutral about chunks, because such a scene is normally unsavable whichever way it is read. In the refused branch, the comparison with `before` stays first, since a changed scene in memory is the more serious fault. In both branches the flag is tested before the texts are compared, so the two existing messages remain only for two differing errors or two differing scenes.

Passing inputs should see no difference. A file refused with the same error both ways has `refused` set and equal texts, and returns 0 as before. A file accepted both ways with equal saved bytes goes on to the round trip and the redraw. An empty input is read with chunk size 1 and follows the same rule. The conditions that abort are in practice the same as today; only the text printed before the abort changes.

A corpus run should therefore stay quiet. To pin the new texts down, I would temporarily make the small-chunk read throw a `tool_error` for an accepted file, then make the read of `saved` throw, and check that each gives its own line with the error in it. The opening comment should also say that a finding quotes the error behind it, because whoever reads a report will rely on that.

@@ -2,7 +2,8 @@
 // scene already loaded saves byte for byte as before; an accepted file saves,
 // reads back and saves again to the same bytes, and the plug-in's wireframes
 // of whatever it holds leave everything clean. Read a few bytes at a time,
-// the file gives the same scene or the same error.
+// the file gives the same scene or the same error. A finding that comes from a
+// tool_error quotes it.
 #include <sstream>
 
 #include "fuzz/fuzz_files.h"
@@ -17,6 +18,31 @@
 using namespace vask::tool;
 
 std::string saved_bytes(vhost::scene& s) { return scene_file_text(s); }
+
+// The same for a scene that came from an accepted file: it must be savable.
+std::string must_save(vhost::scene& s) {
+    try {
+        return saved_bytes(s);
+    } catch (const tool_error& e) {
+        vask_fuzz::finding(std::string("an accepted scene cannot be saved: ") + e.what());
+    }
+}
+
+// What became of a file.
+struct outcome {
+    bool refused;
+    std::string text;  // the error when refused, else the scene as saved
+};
+
+outcome read_in_chunks(const std::string& path, size_t chunk) {
+    vhost::scene s;
+    try {
+        doc_to_scene(read_scene_file(path, true, chunk), s, path);
+    } catch (const tool_error& e) {
+        return {true, e.what()};
+    }
+    return {false, must_save(s)};
+}
 
 const scene_doc& example_doc() {
     static const scene_doc doc = [] {
@@ -40,32 +66,30 @@
     const std::string path = vask_fuzz::scratch_file("in.json", data, size);
     // The reader refills its buffer as it goes: read a few bytes at a time,
     // every token is cut somewhere, and the outcome must be the same.
-    std::string in_small_chunks;
-    try {
-        vhost::scene small;
-        doc_to_scene(read_scene_file(path, true, 1 + size % 13), small, path);
-        in_small_chunks = saved_bytes(small);
-    } catch (const tool_error& e) {
-        in_small_chunks = e.what();
-    }
+    const outcome small_chunks = read_in_chunks(path, 1 + size % 13);
     try {
         runner.load_scene(path);
     } catch (const tool_error& e) {
         vask_fuzz::check(saved_bytes(app.host_scene()) == before,
                          "a refused file changed the scene in memory");
-        vask_fuzz::check(in_small_chunks == e.what(), "small chunks gave another error");
+        if (!small_chunks.refused)
+            vask_fuzz::finding(std::string("small chunks accepted a refused file: ") + e.what());
+        if (small_chunks.text != e.what())
+            vask_fuzz::finding("small chunks gave another error: " + small_chunks.text +
+                               ", not: " + e.what());
         return 0;
     }
-    std::string saved;
+    const std::string saved = must_save(app.host_scene());
+    if (small_chunks.refused)
+        vask_fuzz::finding("small chunks refused an accepted file: " + small_chunks.text);
+    vask_fuzz::check(small_chunks.text == saved, "small chunks read another scene");
+    vhost::scene again;
     try {
-        saved = saved_bytes(app.host_scene());
-    } catch (const tool_error&) {
-        vask_fuzz::finding("an accepted scene cannot be saved");
+        doc_to_scene(parse_scene_json(saved, "saved"), again, "saved");
+    } catch (const tool_error& e) {
+        vask_fuzz::finding(std::string("a saved scene is refused: ") + e.what());
     }
-    vask_fuzz::check(in_small_chunks == saved, "small chunks read another scene");
-    vhost::scene again;
-    doc_to_scene(parse_scene_json(saved, "saved"), again, "saved");
-    vask_fuzz::check(saved_bytes(again) == saved, "a saved scene reads back changed");
+    vask_fuzz::check(must_save(again) == saved, "a saved scene reads back changed");
 
     app.redraw();
     vask_fuzz::check_entry_point_left_clean(app.host_scene());
